The volume descriptors are filled partly from things that are fixed when the program is built: the application identifier, the Joliet escape sequence, the one-byte identifier of the root record, and the layout that the primary and Joliet descriptors share. A mistake in one of them, such as an application identifier too long for its Joliet field or holding a character that one descriptor cannot record, goes unnoticed and ends up in a wrong image. We want the build to refuse such mistakes with a clear message. The descriptors written today must stay as they are.

The functions here report no error, and text that is too long for its field is cut. That is a reasonable rule for a volume name, which arrives at run time. It is a poor rule for the application identifier and the escape sequence, because those are constants. If one of them is wrong, it is wrong in every image, and the compiler has all it needs to say so.

The application identifier shows the gap best. The Joliet side passes it through `joliet_text` with a hand-written limit of 64 characters, and a comment beside the call counts its 12 characters by hand. Suppose someone changes the constant to a text of 70 characters. The primary descriptor has room for 128 and records all 70, while the Joliet one silently stops at 64. The two descriptors then name different applications, and the code says nothing.

Characters have the same problem as length. The primary field is meant for a-characters, and `joliet_text` maps some of those, such as "/" and ":", to "_". A constant with a slash would therefore read differently in the two descriptors, and a lower-case letter would not belong in the primary field at all. So I check the constant against the characters that both sides record unchanged: capitals, digits, the underscore, the space and the punctuation that remains after leaving out `*`, `/`, `:`, `;` and `?`.

For length, I give `set_characters` and `set_ucs2` a second overload that takes a `const char` array by reference. The array's size is then a template parameter next to the field's `N`, so a `static_assert` can compare the two. A string literal binds to that parameter exactly, whereas the `std::string` overload needs a user-defined conversion, so overload resolution picks the new one for literals without any change to most calls. A `std::string` can only go to the existing overload, so a volume name is still cut as before.

The UCS-2 overload also closes a trap. The existing `set_ucs2` copies the text's bytes as they are, so a call with the literal "AB" compiles and writes the bytes 41 42, which a reader takes for the single character U+4142. With the new overload the same call goes through `joliet_text` and writes 00 41 00 42. In that overload the limit is `N / 2`, because each character takes two bytes; an odd field of 37 bytes has room for 18 characters.

With that in place, the Joliet application identifier no longer needs its own conversion call or the number 64. For a field of 128 bytes, `N / 2` is 64, so `joliet_text` receives the same arguments as it does now. The 12 characters still become 24 bytes and the other 104 bytes are still padded. With the hypothetical 70-character constant, the comparison `70 <= 64` fails and the build stops with a message about the field.

Empty literals take the new path as well, and they are the usual value of the unused text fields. In the primary descriptor this only builds the same empty `std::string` explicitly. In the Joliet descriptor it now calls `joliet_text` on an empty text. By its declaration that function returns the text as UCS-2 bytes, so the result should be empty and the field all padding, but this is worth confirming with a test because it rests on a function defined elsewhere.

The comment above `fill_common` claims that the shared fields lie at the same offsets in both descriptors. The template itself does not need this: it assigns by name and would compile happily if a field had moved in one record or had a different width. Since the record layouts are what readers parse, I turn the claim into one check per field, comparing both the offset and the type. Comparing types matters too, because a little-endian and a big-endian 32-bit field have the same size and accept the same assignment.

I use a small macro for these checks, because `offsetof` needs a member name and a template cannot take one. The macro puts the field's name into the message and is undefined straight after the list. The alternative is fifteen `static_assert` statements written out in full, which would be long and easy to get wrong in one copy. The list does have to grow when `fill_common` sets another shared field, and the comment above the checks points that way by naming the function.

The root record is written through a cast to `uint8*`, so the type system does not protect the bytes after it. The comment there says that the single-byte identifier makes the record fit its 34-byte field. `iso_record_length` is already `constexpr` and gives 34 for an identifier of 1 byte and no system use, so I compare it with `sizeof(record)`. I ask for equality and not just an upper bound, because a shorter record would leave the end of the field unfilled, with only the zeros from `clear()` in it.

The escape sequence is copied with `strlen` as its length and no comparison with the field. I take the length from `sizeof` minus one instead, which drops the terminating null just as `strlen` does and is a constant that can be asserted. For the three-character level 3 sequence the copy is still 3 bytes. A sequence longer than the field would today run past `escape_sequences` into whatever follows it in the record, and after the change it does not compile.

I considered putting these checks next to the constants and the records, but they are about how this code combines them: which text goes into which field, and which fields one template fills. Run-time checks would also be wrong here. These functions return nothing, so a failure would have no way to reach `iso_tree.cpp`, which calls them, and the answer is the same on every run anyway. None of the public signatures change.

A test should compare complete descriptors. It should pin the 24 bytes of the Joliet application identifier followed by 00 20 pairs, and the unused Joliet text fields, including the last zero byte of the 37-byte ones. It should also cover a volume identifier that is longer than its field, to show that run-time text is still cut. The refusals cannot be pinned by an ordinary test, so I would try each one by hand with a deliberately wrong constant, for example one of 70 characters and one with a slash.

@@ -3,12 +3,17 @@
  * extents of one tree. The primary and the Joliet descriptor take the same path: clear, header,
  * own text fields, and a shared template for sizes, path tables, root record and dates. They
  * differ in how text is padded and in the tree passed in, so the caller must pair each descriptor
- * with its own tree. Nothing here does I/O or reports an error; text too long for its field is
- * cut.
+ * with its own tree. Nothing here does I/O or reports an error at run time: a std::string too long
+ * for its field is cut. What is fixed when the program is built is checked then: the literal
+ * texts, the root record's length, and the layout that the two descriptors share.
  */
 #include "builder/iso9660/iso_volume_descriptors.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "builder/iso9660/iso_directory_writer.h"
 #include "builder/iso9660/iso_names.h"
@@ -22,6 +27,16 @@
 {
 	memset(field.data, ' ', N);
 	memcpy(field.data, text.data(), text.size() < N ? text.size() : N);
+}
+
+// The same for a literal, which has to fit: one that would be cut does not
+// compile.
+template<uint32 N, size_t Size>
+void
+set_characters(Records::array<char, N>& field, const char (&text)[Size])
+{
+	static_assert(Size - 1 <= N, "the literal is longer than its field");
+	set_characters(field, std::string(text, Size - 1));
 }
 
 // A field of UCS-2 characters: the text's bytes, then U+0020 (00 20) to the
@@ -39,6 +54,66 @@
 	for (uint32 i = length; i + 1 < N; i += 2)
 		field.data[i + 1] = ' ';
 }
+
+// The same for a literal, which is given in ASCII and converted here. It has
+// to fit at 2 bytes to the character.
+template<uint32 N, size_t Size>
+void
+set_ucs2(Records::array<char, N>& field, const char (&text)[Size])
+{
+	static_assert(Size - 1 <= N / 2, "the literal is longer than its UCS-2 field");
+	set_ucs2(field, joliet_text(text, N / 2));
+}
+
+// Whether both descriptors record the character as it is: an a-character
+// that joliet_text() does not map to "_" (as it does * / : ; and ?).
+constexpr bool
+is_common_character(char character)
+{
+	if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9'))
+		return true;
+	return std::string_view(" !\"%&'()+,-.<=>_").find(character) != std::string_view::npos;
+}
+
+constexpr bool
+is_common_text(std::string_view text)
+{
+	for (char character : text) {
+		if (!is_common_character(character))
+			return false;
+	}
+	return true;
+}
+
+static_assert(is_common_text(kIsoApplicationIdentifier),
+	"the application identifier would not read the same in both descriptors");
+
+// Every field that fill_common() sets has to be the same one in both
+// descriptors: the same type at the same offset.
+#define CHECK_COMMON_FIELD(field) \
+	static_assert(offsetof(Iso9660::primary_volume_descriptor, field) \
+			== offsetof(Iso9660::supplementary_volume_descriptor, field) \
+		&& std::is_same_v<decltype(Iso9660::primary_volume_descriptor::field), \
+			decltype(Iso9660::supplementary_volume_descriptor::field)>, \
+		#field " differs between the two descriptors")
+
+CHECK_COMMON_FIELD(volume_space_size);
+CHECK_COMMON_FIELD(volume_set_size);
+CHECK_COMMON_FIELD(volume_sequence_number);
+CHECK_COMMON_FIELD(logical_block_size);
+CHECK_COMMON_FIELD(path_table_size);
+CHECK_COMMON_FIELD(location_of_type_l_path_table);
+CHECK_COMMON_FIELD(location_of_optional_type_l_path_table);
+CHECK_COMMON_FIELD(location_of_type_m_path_table);
+CHECK_COMMON_FIELD(location_of_optional_type_m_path_table);
+CHECK_COMMON_FIELD(root_directory);
+CHECK_COMMON_FIELD(volume_creation_date);
+CHECK_COMMON_FIELD(volume_modification_date);
+CHECK_COMMON_FIELD(volume_expiration_date);
+CHECK_COMMON_FIELD(volume_effective_date);
+CHECK_COMMON_FIELD(file_structure_version);
+
+#undef CHECK_COMMON_FIELD
 
 // The fields the two descriptors share, at the same offsets in both.
 template<class Descriptor>
@@ -74,6 +149,8 @@
 {
 	// The root's record is built in place as an ordinary directory record under the "."
 	// identifier, whose single byte lets it fit the descriptor's fixed 34-byte field.
+	static_assert(sizeof(record) == iso_record_length(uint32(kIsoCurrentDirectory.size()), 0),
+		"the root's directory record does not fill its field exactly");
 	fill_directory_record(reinterpret_cast<uint8*>(&record), kIsoCurrentDirectory,
 		tree.root_location, tree.root_length, Iso9660::kFileFlagDirectory,
 		Iso9660::make_directory_date(tree.root_time, tree.universal));
@@ -114,15 +191,15 @@
 	set_ucs2(descriptor.volume_identifier, volume.joliet_identifier);
 	memset(descriptor.escape_sequences.data, 0, descriptor.escape_sequences.size());
 	// Copied without its terminating null; the rest of the field stays 0.
-	memcpy(descriptor.escape_sequences.data, Iso9660::kJolietEscapeLevel3,
-		strlen(Iso9660::kJolietEscapeLevel3));
+	constexpr size_t kEscapeLength = sizeof(Iso9660::kJolietEscapeLevel3) - 1;
+	static_assert(kEscapeLength <= sizeof(descriptor.escape_sequences.data),
+		"the escape sequence is longer than its field");
+	memcpy(descriptor.escape_sequences.data, Iso9660::kJolietEscapeLevel3, kEscapeLength);
 	fill_common(descriptor, volume, tree);
 	set_ucs2(descriptor.volume_set_identifier, "");
 	set_ucs2(descriptor.publisher_identifier, "");
 	set_ucs2(descriptor.data_preparer_identifier, "");
-	// The 12 characters become 24 bytes, and set_ucs2 pads the rest of the field.
-	set_ucs2(descriptor.application_identifier,
-		joliet_text(kIsoApplicationIdentifier, 64));
+	set_ucs2(descriptor.application_identifier, kIsoApplicationIdentifier);
 	set_ucs2(descriptor.copyright_file_identifier, "");
 	set_ucs2(descriptor.abstract_file_identifier, "");
 	set_ucs2(descriptor.bibliographic_file_identifier, "");
